The hat tests put a single hat on a single kart, so they say almost nothing about a race in which several hats are out at once. A mix-up between two hats or two wearers would go unnoticed: a hit taking the wrong kart's hat, one hat's end clearing another kart's link, or a lookup by id returning the wrong hat. Please cover two hats in play together: hits, hats leaving their karts, a carrying kart beside a second hat, refused takes, separate ground times and lookup by id. The existing checks should stay as they are.

The fixture holds one HatComponent with objectId 7, and its helper wearOnKart0 is written around that single hat and that single kart. It configures a race on "oval", places `hat` at the literal origin, runs it until it is worn by kart 0 and clears `heard`. The other kart serves as an attacker or as the next taker, but the helper gives no way to have it wear a hat at the same time.

The only second hat in the tests I am working on is a local in the test about taking a hat. It gets system and id by hand, is offered once to a kart that already carries one through a direct call to take, and is deactivated before it goes out of scope. That proves the refusal inside take. It does not show what happens when the second hat's own frame runs next to that kart, nor that the refused hat stays on the ground.

The weakness is that a mistake of identity between two hats cannot fail these tests. Suppose a hit on any kart that carries a hat threw off the first hat in the pickup system's table. With one hat in the table, the first hat and the victim's hat are the same object, so the result looks right. The same goes for a drop that also clears the link of another kart, or for a lookup that ignores the id it is given.

HatComponent joins the pickup system's table of hats when it is placed, and each hat has its own timer, wearer and state. The interface is clearly meant for several hats, so the tests should exercise it that way. Nothing here asks for a change in the program. I only expect what the hat's declared contract and the existing checks already promise.

I make the second hat a member of the fixture with objectId 8 and its own random seed. The alternative is to repeat the local hat in each new test, with its system, id and deactivation. That repeats set-up, and it has a trap: an ASSERT that returns early would skip the deactivation and leave the pickup system with a pointer to a dead local. As a member the hat is deactivated in TearDown whatever the test does, before the subscription and the spawners go.

A test that never places the second hat is unaffected by it. The hat starts in kNotInPlay, and only spawnAt makes it known to the system. TearDown already deactivates the first hat without asking whether it was placed, so I rely on the same tolerance for the second.

The helper splits in two. A general one places a given hat at a given kart's transform, runs the same first frame and the same limit of 40 flight frames, and ends with the hat worn and `heard` empty. wearOnKart0 keeps its name and its configuration step and calls it for the first hat. With kart 0 at the origin, the hat is placed at (0, 0, 0) under both the present and the new lines. For kart 1 at x = 100 the present helper has no answer, while the new one places the second hat at x = 100, and kart 1 is the kart that takes it.

I keep the configuration out of the general helper on purpose. Configuring rebuilds the hat spawner, and doing that between the first hat being worn and the second being placed would mix a second concern into every two-hat test. Both hats therefore go on under one configuration.

For the hits I use a small table of its own and do not rework the existing one. In that table a crash of kart 1 must leave no message at all, because kart 1 has no hat there. Giving kart 1 a hat would change the meaning of that row and lose a check. In the new table, a weapon hit by kart 0 on kart 1 must give the second hat kThrownOff, the first hat kWorn, and exactly one message naming kart 1 with kart 0 as the other kart. The mirrored hit on kart 0 must give the opposite. An implementation that always picked the first hat would pass one of these rows and fail the other.

A hat can leave its kart quietly in three ways that matter here: its time runs out, the system drops it, or the kart is reset. I run all three with the other kart wearing its own hat. Afterwards kart 1 must still carry 1 and point at the second hat, and the single message must name kart 0 with both bytes 0. In the time case the second hat gets a frame too, so a shared timer would show.

Beside a carrying kart, I place both hats half a unit from kart 0 on opposite sides. After one frame each, the first hat is flying and the second is still on the ground with no wearer. It must stay there for 40 further frames while the first becomes worn. Once the first is dropped, the second hat's next frame should find kart 0 free and take it. This goes through update, which the direct call to take leaves out, and that direct check remains in place.

The refusals of take follow its contract: it answers false when the hat is not on the ground. I check that for a hat not yet placed, one worn by another kart and one in the air, and that no refusal changes the wearer or sends a message. After the hat lands, the same kart may take it, and an attached time of 3 s shows up as a timer of 3 s. A related case is a kart that loses its first hat and takes the second while the first is still in the air. The first one's landing must not disturb the new link.

For the ground, one hat gets 1 s and the other gets 0, which means until taken. At a frame of 0.05 s the first should go out of play after about 20 frames, and I allow the usual error of one frame, while the second stays. For the lookup, ids 7 and 8 must give their own hats, 9 must give null, and deactivating one hat must remove that one alone. I expect null for an unknown id because the lookup returns a pointer; that is the one result here I take from convention.

I leave two things out. Which of two free karts gets a hat when both are in reach is not stated anywhere I would rely on, so I do not pin it. Whether a hat leaving the ground by itself sends a message is likewise open, and the ground-time test makes no claim about it. All loops in the new tests that wait for a hat have a bound, so there a hat that never lands fails a check and does not hang the run.

@@ -81,8 +81,9 @@
     uint8_t taken, thrown;
 };
 
-// Two karts driven here (slots 0 and 1) and one driven elsewhere (slot 2), a hat on the ground in
-// front of kart 0, the pickup system on a standalone race manager and spawner system.
+// Two karts driven here (slots 0 and 1) and one driven elsewhere (slot 2), two hats that are out
+// of play until a test places them, the pickup system on a standalone race manager and spawner
+// system.
 class HatRules : public karttest::KartTuningSet {
 protected:
     void SetUp() override
@@ -112,11 +113,17 @@
         hat.objectId = 7;
         // The fixed seed makes the hat's random draws the same on every run.
         hat.random.seed(1);
-    }
-    // Undoes the set-up in reverse: the hat first, while the systems it uses still stand, then the
-    // subscription, the spawners and last the base fixture.
+        // The second hat is unknown to the pickup system until a test places it, so the tests with
+        // one hat do not notice it.
+        secondHat.system = &pickups;
+        secondHat.objectId = 8;
+        secondHat.random.seed(2);
+    }
+    // Undoes the set-up in reverse: the hats first, while the systems they use still stand, then
+    // the subscription, the spawners and last the base fixture.
     void TearDown() override
     {
+        secondHat.onDeactivate();
         hat.onDeactivate();
         received.cancel();
         spawners.shutdown();
@@ -150,22 +157,35 @@
         // the objects in the hat spawner.
         pickups.configureHats();
     }
-    // The hat on the ground at kart 0 and kart 0 taking it, flown on and worn.
-    void wearOnKart0()
-    {
-        configure(eModeRace, "oval", 1);
-        hat.spawnAt(hatPlaceAt(0.0f, 0.0f, 0.0f), 0.0f);
-        hat.update(kHatFrame);
+    // `placed` on the ground at `kart` and `kart` taking it, flown on and worn. The race has to be
+    // configured already.
+    void wear(HatComponent& placed, Kart& kart)
+    {
+        placed.spawnAt(kart.kartTransform, 0.0f);
+        placed.update(kHatFrame);
         // A fatal failure in this helper returns to the calling test, which then carries on
         // without a worn hat, so later failures there may stem from here.
-        ASSERT_EQ(hat.state, HatComponent::kFlying);
+        ASSERT_EQ(placed.state, HatComponent::kFlying);
+        ASSERT_EQ(placed.wearer, &kart);
         // At most 40 frames, or 2 s, so a flight that never ends fails the next check instead of
         // hanging the test.
-        for (int i = 0; i < 40 && hat.state == HatComponent::kFlying; ++i)
-            hat.update(kHatFrame);
-        ASSERT_EQ(hat.state, HatComponent::kWorn);
+        for (int i = 0; i < 40 && placed.state == HatComponent::kFlying; ++i)
+            placed.update(kHatFrame);
+        ASSERT_EQ(placed.state, HatComponent::kWorn);
         // Forgets the message about the take, so callers count only what happens afterwards.
         heard.clear();
+    }
+    // A configured race with the first hat worn by kart 0.
+    void wearOnKart0()
+    {
+        configure(eModeRace, "oval", 1);
+        wear(hat, *karts[0]);
+    }
+    // The same race with the second hat worn by kart 1 as well.
+    void wearOnBothKarts()
+    {
+        wearOnKart0();
+        wear(secondHat, *karts[1]);
     }
     // The message lives on this stack frame and the tests look at the hat right after the call, so
     // they rely on the bus delivering it within send.
@@ -198,6 +218,7 @@
     RaceSystemPickup pickups;
     Kart* karts[3] = {};
     HatComponent hat;
+    HatComponent secondHat;
     MessageSubscription received;
     std::vector<HatReceived> heard;
 };
@@ -261,14 +282,38 @@
     // The worn time is also set at the take, so it is already in place during the flight.
     EXPECT_FLOAT_EQ(hat.timer, 25.0f) << "the track's attached time";
     // A kart carrying a hat takes no second one.
-    HatComponent second;
-    second.system = &pickups;
-    second.objectId = 8;
-    second.spawnAt(hatPlaceAt(0.0f, 0.0f, 0.0f), 0.0f);
-    EXPECT_FALSE(second.take(*karts[0], 1.0f));
-    // Placing a hat makes it known to the pickup system, as findHat showed for the first one. This
-    // local one is deactivated before it goes out of scope.
-    second.onDeactivate();
+    secondHat.spawnAt(hatPlaceAt(0.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_FALSE(secondHat.take(*karts[0], 1.0f));
+    EXPECT_EQ(secondHat.state, HatComponent::kOnGround);
+    EXPECT_EQ(karts[0]->carriedHat.hat, &hat);
+}
+
+TEST_F(HatRules, AHatBesideACarryingKartWaitsUntilTheKartLetsGoOfItsOwn)
+{
+    configure(eModeRace, "oval", 1);
+    // Both hats are within reach of kart 0; the one whose frame runs first is taken.
+    hat.spawnAt(hatPlaceAt(0.5f, 0.0f, 0.0f), 0.0f);
+    secondHat.spawnAt(hatPlaceAt(-0.5f, 0.0f, 0.0f), 0.0f);
+    hat.update(kHatFrame);
+    secondHat.update(kHatFrame);
+    EXPECT_EQ(hat.state, HatComponent::kFlying);
+    EXPECT_EQ(secondHat.state, HatComponent::kOnGround);
+    EXPECT_EQ(secondHat.wearer, nullptr);
+    // 2 s cover the flight and some of the worn time, so the second hat is refused in both.
+    for (int i = 0; i < 40; ++i) {
+        hat.update(kHatFrame);
+        secondHat.update(kHatFrame);
+    }
+    EXPECT_EQ(hat.state, HatComponent::kWorn);
+    EXPECT_EQ(secondHat.state, HatComponent::kOnGround);
+    EXPECT_EQ(heard.size(), 1u) << "only the first hat's take";
+
+    ASSERT_TRUE(pickups.dropHat(&hat));
+    secondHat.update(kHatFrame);
+    EXPECT_EQ(hat.state, HatComponent::kNotInPlay);
+    EXPECT_EQ(secondHat.state, HatComponent::kFlying);
+    EXPECT_EQ(secondHat.wearer, karts[0]);
+    EXPECT_EQ(karts[0]->carriedHat.hat, &secondHat);
 }
 
 TEST_F(HatRules, OnlyBalloonAndRainCloudHitsKeepTheHat)
@@ -314,6 +359,44 @@
     }
 }
 
+TEST_F(HatRules, WithTwoHatsWornAHitTakesOnlyTheVictimsHat)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> hit;
+        uint32_t victimSlot;
+        uint32_t attackerSlot; // 12: none
+    };
+    // Each kind of hit goes to both karts in turn, so always taking the first hat fails a row.
+    const Case cases[] = {
+        {"weapon on kart 0", [this] { weaponHit(0, karts[1], karts[0]); }, 0, 1},
+        {"weapon on kart 1", [this] { weaponHit(0, karts[0], karts[1]); }, 1, 0},
+        {"crash of kart 0", [this] { crash(karts[0]); }, 0, 12},
+        {"crash of kart 1", [this] { crash(karts[1]); }, 1, 12},
+    };
+    HatComponent* const hats[] = {&hat, &secondHat};
+    for (const Case& c : cases) {
+        pickups.activate();
+        wearOnBothKarts();
+        c.hit();
+        const uint32_t spared = 1 - c.victimSlot;
+        EXPECT_EQ(hats[c.victimSlot]->state, HatComponent::kThrownOff) << c.what;
+        EXPECT_EQ(karts[c.victimSlot]->carriedHat.carrying, 0) << c.what;
+        EXPECT_EQ(hats[spared]->state, HatComponent::kWorn) << c.what;
+        EXPECT_EQ(hats[spared]->wearer, karts[spared]) << c.what;
+        EXPECT_EQ(karts[spared]->carriedHat.carrying, 1) << c.what;
+        EXPECT_EQ(karts[spared]->carriedHat.hat, hats[spared]) << c.what;
+        ASSERT_EQ(heard.size(), 1u) << c.what;
+        EXPECT_EQ(heard[0].kart, karts[c.victimSlot]) << c.what;
+        EXPECT_EQ(heard[0].other, c.attackerSlot < 12 ? karts[c.attackerSlot] : nullptr) << c.what;
+        EXPECT_EQ(heard[0].thrown, 1) << c.what;
+        pickups.deactivate();
+        // Out of play, so that the next case can place both hats again.
+        hat.despawn();
+        secondHat.despawn();
+    }
+}
+
 TEST_F(HatRules, AHitKartDrivenElsewhereOrCarriedKeepsItsHatHere)
 {
     pickups.activate();
@@ -390,6 +473,58 @@
     EXPECT_EQ(hat.wearer, karts[1]);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].taken, 1);
+    pickups.deactivate();
+}
+
+TEST_F(HatRules, AHatIsTakenFromTheGroundAndNowhereElse)
+{
+    pickups.activate();
+    EXPECT_FALSE(hat.take(*karts[1], 1.0f)) << "not placed yet";
+    wearOnKart0();
+    const float left = hat.timer;
+    EXPECT_FALSE(hat.take(*karts[1], 1.0f)) << "worn by kart 0";
+    EXPECT_EQ(hat.state, HatComponent::kWorn);
+    EXPECT_EQ(hat.wearer, karts[0]);
+    EXPECT_EQ(hat.timer, left) << "a refused take leaves the worn time alone";
+    EXPECT_TRUE(heard.empty());
+
+    pickups.knockOffHat(*karts[0], nullptr);
+    ASSERT_EQ(hat.state, HatComponent::kThrownOff);
+    heard.clear();
+    EXPECT_FALSE(hat.take(*karts[1], 1.0f)) << "still in the air";
+    EXPECT_EQ(hat.state, HatComponent::kThrownOff);
+    EXPECT_EQ(karts[1]->carriedHat.carrying, 0);
+    EXPECT_TRUE(heard.empty());
+
+    for (int i = 0; i < 40 && hat.state == HatComponent::kThrownOff; ++i)
+        hat.update(kHatFrame);
+    ASSERT_EQ(hat.state, HatComponent::kOnGround);
+    // The same kart that was refused three times gets the hat now, for the time given.
+    EXPECT_TRUE(hat.take(*karts[1], 3.0f));
+    EXPECT_EQ(hat.wearer, karts[1]);
+    EXPECT_FLOAT_EQ(hat.timer, 3.0f);
+    pickups.deactivate();
+}
+
+TEST_F(HatRules, AKnockedKartCanTakeAnotherHatWhileItsFirstIsInTheAir)
+{
+    pickups.activate();
+    wearOnKart0();
+    secondHat.spawnAt(hatPlaceAt(50.0f, 0.0f, 0.0f), 0.0f);
+    pickups.knockOffHat(*karts[0], karts[1]);
+    ASSERT_EQ(hat.state, HatComponent::kThrownOff);
+    heard.clear();
+    ASSERT_TRUE(secondHat.take(*karts[0], 3.0f));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kart, karts[0]);
+    EXPECT_EQ(heard[0].taken, 1);
+    // The first hat's landing must not touch the link, which now belongs to the second.
+    for (int i = 0; i < 40 && hat.state == HatComponent::kThrownOff; ++i)
+        hat.update(kHatFrame);
+    EXPECT_EQ(hat.state, HatComponent::kOnGround);
+    EXPECT_EQ(karts[0]->carriedHat.carrying, 1);
+    EXPECT_EQ(karts[0]->carriedHat.hat, &secondHat);
+    EXPECT_EQ(secondHat.wearer, karts[0]);
     pickups.deactivate();
 }
 
@@ -420,6 +555,43 @@
     pickups.deactivate();
 }
 
+TEST_F(HatRules, AHatLeavingItsKartLeavesTheOtherKartsHatOn)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        // Both hats get the frame, but only the first has a single frame of worn time left.
+        {"time over",
+         [this] {
+             hat.timer = kHatFrame;
+             hat.update(kHatFrame);
+             secondHat.update(kHatFrame);
+         }},
+        {"dropped", [this] { EXPECT_TRUE(pickups.dropHat(&hat)); }},
+        {"kart reset", [this] { karts[0]->carriedHat.reset(); }},
+    };
+    for (const Case& c : cases) {
+        pickups.activate();
+        wearOnBothKarts();
+        c.leave();
+        EXPECT_EQ(hat.state, HatComponent::kNotInPlay) << c.what;
+        EXPECT_EQ(karts[0]->carriedHat.carrying, 0) << c.what;
+        EXPECT_EQ(secondHat.state, HatComponent::kWorn) << c.what;
+        EXPECT_EQ(secondHat.wearer, karts[1]) << c.what;
+        EXPECT_EQ(karts[1]->carriedHat.carrying, 1) << c.what;
+        EXPECT_EQ(karts[1]->carriedHat.hat, &secondHat) << c.what;
+        ASSERT_EQ(heard.size(), 1u) << c.what;
+        EXPECT_EQ(heard[0].kart, karts[0]) << c.what;
+        EXPECT_EQ(heard[0].other, nullptr) << c.what;
+        EXPECT_EQ(heard[0].taken, 0) << c.what;
+        EXPECT_EQ(heard[0].thrown, 0) << c.what;
+        pickups.deactivate();
+        secondHat.despawn();
+    }
+}
+
 TEST_F(HatRules, AKartResetLetsGoOfItsHat)
 {
     wearOnKart0();
@@ -430,6 +602,41 @@
     EXPECT_EQ(hat.wearer, nullptr);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].thrown, 0);
+}
+
+TEST_F(HatRules, EachPlacedHatHasItsOwnTimeOnTheGround)
+{
+    configure(eModeRace, "oval", 1);
+    // The karts stand at x 0, 100 and 200, so neither hat is within reach of one.
+    hat.spawnAt(hatPlaceAt(50.0f, 0.0f, 0.0f), 1.0f);
+    secondHat.spawnAt(hatPlaceAt(-50.0f, 0.0f, 0.0f), 0.0f); // until taken
+    float waited = 0.0f;
+    while (hat.state == HatComponent::kOnGround && waited < 5.0f) {
+        hat.update(kHatFrame);
+        secondHat.update(kHatFrame);
+        waited += kHatFrame;
+    }
+    EXPECT_EQ(hat.state, HatComponent::kNotInPlay);
+    EXPECT_NEAR(waited, 1.0f, kHatFrame + 1e-3f);
+    EXPECT_EQ(secondHat.state, HatComponent::kOnGround);
+}
+
+TEST_F(HatRules, EachHatIsFoundByItsOwnIdUntilItIsDeactivated)
+{
+    configure(eModeRace, "oval", 1);
+    hat.spawnAt(hatPlaceAt(50.0f, 0.0f, 0.0f), 0.0f);
+    secondHat.spawnAt(hatPlaceAt(-50.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(pickups.findHat(7), &hat);
+    EXPECT_EQ(pickups.findHat(8), &secondHat);
+    EXPECT_EQ(pickups.findHat(9), nullptr) << "no hat has this id";
+    // The hat that joined first leaves first, so the other must be found without it.
+    hat.onDeactivate();
+    EXPECT_EQ(pickups.findHat(7), nullptr);
+    EXPECT_EQ(pickups.findHat(8), &secondHat);
+    // Placed again, it is known again.
+    hat.spawnAt(hatPlaceAt(50.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(pickups.findHat(7), &hat);
+    EXPECT_EQ(pickups.findHat(8), &secondHat);
 }
 
 static uint64_t s_hatCounter = 0;
